The page-guard suite of the command line only proves a repaired markers.ini after a walk has already been held, in a store filled with the built-in markers. A user who sets up a new store with a markers.ini that already fits the changed pages is not covered, and neither is a plain walk over the usual pages, so a guard that holds without reason could go unnoticed. Please cover both: such a walk over the test range should exit with 0, not say it was held, and list every shop as the marketplace's truth says. The existing checks must stay as strict.

The suite has one parameterised test today. It starts a walk at First, which is 5000, with a change of the pages that begins at ChangeAt, which is 5300, and expects exit code 4. It then repairs the situation and expects the next walk to exit with 0 and to leave the marketplace's truth in the store. That covers the case where the guard has to act and the recovery after it.

What it does not cover is the guard staying quiet when nothing is wrong. The only walk in the test that must end with 0 goes on in a store that a held walk has already filled, so it starts with rows and answers on record from before the change. The store's interface has a PageHistory, so the guard probably weighs earlier answers when it judges new pages. A walk that begins with an empty store and with markers that are not the built-in ones is therefore a different starting point, and it deserves its own check.

The range matters as well. In the layout case of the present test, the first walk meets usual pages for 5000 to 5299 and changed pages from 5300 on. The second walk sees changed pages below 5300 only for shops that are asked again. If the fitting markers.ini is in place before the first request and every page is changed, all 1001 IDs from 5000 to 6000 are read through the repaired markers. A guard that needs some built-in matches before it trusts the pages would pass the present test and fail there.

The parameter list already carries what I need. Each PageRepair has a change and the markers.ini text that fits it, and an empty text means that the marketplace itself goes back. I can run the same repair step before any walk. For a repair with a text, this serves changed pages everywhere and writes markers.ini beside the copied program. For the verification page, whose text is empty, it calls Revert, so the pages are the usual ones and the built-in markers apply. That parameter then becomes the control case: an ordinary walk that must not be held.

I considered skipping the new test for an empty markersIni, or filtering the parameters into a second fixture. Both need more machinery and lose the control case, which is worth having in its own right. I also considered running the program again after a hold without any repair. The lines I am working with do not establish what that second run does with shops marked to be asked again, so I leave that expectation out rather than guess it.

The new test needs three things that the present test writes inline: the walk from First, the repair, and the judgement of the result. Copying them would give two versions of the same truth check, and they could drift apart. I move them into the fixture as WalkFromFirst, ApplyRepair and ExpectTheWholeRange. The arguments of the first walk keep their values and order. The text that a held walk prints is now needed in two expectations, once as present and once as absent, so it gets one constant, HeldText. Without that, a reworded message could be updated in one place while the absence check goes on passing for the wrong reason.

The existing test must keep every check. Exit code 4, the held text and the bound of ChangeAt + 300 stay in its body. So does the AskedTwice comparison, because it counts from the request where the second walk begins and its comment is about marked shops. The comparison of StoredShops with ShopsListedBetween, the empty list of failed shops and the MissingIds check over the request log move together into ExpectTheWholeRange. The ASSERT lines in that helper return only from the helper, which is harmless because it is the last call in both tests.

The comment on why every page changes after a hold also needs care. In the present test it explains that a shop below the change, asked again, now answers with a changed page. That reason belongs to the walk across the change and not to the repair in general, so it stays at the call, worded for the repairs that write markers.ini. The comment on ApplyRepair only says what the two kinds of repair do.

Two parameters show the difference. For a layout change, the present code reaches exit code 0 only after a walk that ended with 4. The new test writes markers.ini first, walks once from 5000 to 6000, and expects 0, no "held: pages no longer match" on standard error, and the truth for the whole range. For the verification page, the present code always serves the wall from 5300 before it takes it back. In the new test Revert is called with nothing changed yet, so the single walk meets only usual pages and must also end with 0.

The new test should pin down exactly that: the exit code, the absence of the held text, and the same judgement of store and request log that a repaired walk gets. The exit code is an ASSERT that prints the standard error, since the contents of the store say little once the walk has failed. The absence of the text is an EXPECT, so a walk that prints it and still ends with 0 is also judged on its shops. I leave AskedTwice out of this test, because its stated purpose is the marked shops, and a new store has none to begin with.

@@ -2,7 +2,9 @@
 // exit code 4 and says why; the user then fixes markers.ini beside the program (a new layout,
 // UTF-8, a reworded notice) or the marketplace stops serving the change (a verification page),
 // and the next walk into the same store lists every shop of the range as the marketplace's truth
-// says, with no shop skipped and none left to ask again.
+// says, with no shop skipped and none left to ask again. A walk into a new store whose pages fit
+// the markers from the start (a markers.ini written beforehand, or the usual pages) is not held
+// and lists every shop too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,9 @@
 constexpr std::int32_t First = 5000;
 constexpr std::int32_t ChangeAt = 5300;
 constexpr std::int32_t Last = 6000;
+
+// What a held walk says on its standard error.
+constexpr char HeldText[] = "held: pages no longer match";
 
 // Shop IDs whose home pages were asked for more than once from request `from` of the log on.
 std::vector<std::int32_t> AskedTwice(const TestMarketplace& market, std::size_t from) {
@@ -46,6 +51,34 @@
     return RunToEnd(program, arguments, Environment(), Patience);
   }
 
+  // A walk of the whole range into the store, as fast as it goes.
+  Finished WalkFromFirst() const {
+    return Run({"walk", "--from", std::to_string(First), "--to", std::to_string(Last), "--rate",
+                "0", "--db", db});
+  }
+  // Makes pages and markers fit: markers.ini beside the program with every page changed, or the
+  // usual pages when the repair has no markers.ini to write.
+  void ApplyRepair(const PageRepair& repair, ChangingPages& changing) const {
+    if (repair.markersIni.empty()) {
+      changing.Revert();
+    } else {
+      changing.Change(EveryPage(repair.change));
+      PutFile(dir.File("markers.ini"), repair.markersIni);
+    }
+  }
+  // The store lists the range as the marketplace's truth says, and the whole range was asked.
+  void ExpectTheWholeRange() const {
+    EXPECT_EQ(StoredShops(db), ShopsListedBetween(First, Last));
+    EXPECT_EQ(MissingIds(RequestedShopIds(market), First, Last), std::vector<std::int32_t>{});
+    // Every shop asked has its answer: none is left failed or to revisit.
+    auto store = SqliteStore::OpenForReading(db);
+    ASSERT_TRUE(store) << store.error().reason;
+    const auto failed = (*store)->ReadFailedShops();
+    ASSERT_TRUE(failed) << failed.error().reason;
+    EXPECT_TRUE(failed->empty()) << failed->size() << " shops left failed, the first "
+                                 << failed->front().shopId << ": " << failed->front().reason;
+  }
+
   const std::string program = dir.File("shopwalk-cli");
 };
 
@@ -53,38 +86,33 @@
   const PageRepair& repair = GetParam();
   ChangingPages changing(market);
   changing.Change(repair.change);
-  const Finished held = Run({"walk", "--from", std::to_string(First), "--to", std::to_string(Last),
-                             "--rate", "0", "--db", db});
+  const Finished held = WalkFromFirst();
   ASSERT_EQ(held.code, 4) << held.errors;
-  EXPECT_NE(held.errors.find("held: pages no longer match"), std::string::npos) << held.errors;
+  EXPECT_NE(held.errors.find(HeldText), std::string::npos) << held.errors;
   // It held within the window: nothing near the end of the range was asked.
   const std::set<std::int32_t> asked = RequestedShopIds(market);
   ASSERT_FALSE(asked.empty());
   EXPECT_LT(*asked.rbegin(), ChangeAt + 300);
 
-  if (repair.markersIni.empty()) {
-    changing.Revert();
-  } else {
-    // The marketplace changed all its pages at once (the walk was at the change's ID when it
-    // did): a shop below it asked again now answers with a changed page too.
-    changing.Change(EveryPage(repair.change));
-    PutFile(dir.File("markers.ini"), repair.markersIni);
-  }
+  // Where markers.ini is written, the marketplace changed all its pages at once (the walk was at
+  // the change's ID when it did): a shop below it asked again now answers with a changed page too.
+  ApplyRepair(repair, changing);
   const std::size_t nextFrom = market.Requests().size();
   const Finished next = Run({"walk", "--to", std::to_string(Last), "--rate", "0", "--db", db});
   ASSERT_EQ(next.code, 0) << next.errors;
   // A marked shop is asked once: first as marked, or by the walk going on above its place.
   EXPECT_EQ(AskedTwice(market, nextFrom), std::vector<std::int32_t>{});
-  EXPECT_EQ(StoredShops(db), ShopsListedBetween(First, Last));
-  // Every shop asked again has its answer now: none is left failed or to revisit.
-  auto store = SqliteStore::OpenForReading(db);
-  ASSERT_TRUE(store) << store.error().reason;
-  const auto failed = (*store)->ReadFailedShops();
-  ASSERT_TRUE(failed) << failed.error().reason;
-  EXPECT_TRUE(failed->empty()) << failed->size() << " shops left failed, the first "
-                               << failed->front().shopId << ": " << failed->front().reason;
-  // The whole range was asked.
-  EXPECT_EQ(MissingIds(RequestedShopIds(market), First, Last), std::vector<std::int32_t>{});
+  ExpectTheWholeRange();
+}
+
+TEST_P(PageGuardCliTest, AWalkWhosePagesFitFromTheStartIsNotHeld) {
+  ChangingPages changing(market);
+  // Before any walk: the new store knows no page that read otherwise.
+  ApplyRepair(GetParam(), changing);
+  const Finished walked = WalkFromFirst();
+  ASSERT_EQ(walked.code, 0) << walked.errors;
+  EXPECT_EQ(walked.errors.find(HeldText), std::string::npos) << walked.errors;
+  ExpectTheWholeRange();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PageGuardCliTest, ::testing::ValuesIn(PageRepairs(ChangeAt)),
